The tests hold SQLite and PostgreSQL to the same output, but searching a copied catalogue is barely tested. After a round trip between the stores, only one hit count is compared, and the copy in the other store is never itself listed or searched. A copy that lists correctly but finds the wrong names could pass. The search patterns and the limit cases should also hold for a catalogue filled by copying, and both legs of the round trip should match the original. Globs containing LIKE's own characters also need cases. Existing checks must stay.

The tables of search checks live inside two tests, `SearchPatterns` and `ALimitGivesTheFirstHitsOfEveryName`. Each builds its folders, adds them to the test's own catalogue and then runs a table of arguments with `"catalogue search" + cat()`. Because `cat()` without a location means the test's own catalogue, every one of those searches runs against snapshots that `catalogue add` wrote. No pattern or limit in these tables is put to snapshots that `catalogue copy` wrote.

The round-trip test does search a copy, but thinly. It compares `--count e` in the catalogue at `back` with the same count for `Data` in the original. A count is one number. If a copy lost one name and gained another that also contains an e, both sides would still print the same number. The hit paths and the exit codes are not compared at all.

The second gap is where that test looks. It takes its `copied` list from `cat(back)` and runs its listings there, so the catalogue at `other.Location()` is only a stage on the way. If the other store held something wrong that the second copy happened to put right, these comparisons would not notice. A wrong name written in either leg would also show up only at the end, with nothing to say which leg caused it.

This matters because a listing and a search probably read different data. The table's remarks on trigrams and literal runs suggest that a search relies on some index of names, which a copy has to fill in the target store. A snapshot can therefore list perfectly while its names cannot be found, and the listings comparison alone would not reveal that.

The simplest idea is to make the copy at the end of `SearchPatterns` and loop over both catalogues. I reject it because of availability. When the other store is missing, the test would have to skip after its own checks had run, and a test that did real work would be reported as skipped. Separate tests keep the single-store result clean and let only the copy tests skip.

Separate tests need to share the tables, so I turn each table's surroundings into a free function that takes the catalogue option, in the form `cat()` returns. `expectPatterns` and `expectLimits` keep the existing rows where they are, and `addForPatterns` and `addForLimits` build the folders and add them. A second copy of the expected output for copied catalogues would be worse, because the two tables could drift apart while the whole point is that they are identical.

The adding functions contain `ASSERT_EQ`, which leaves only the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed add ends the test instead of producing a long run of misleading search failures. The same goes for `copyAllTo` in the fixture, which copies without naming snapshots. The round-trip test's second copy already works that way, so I rely on nothing new there.

For the limits, take `--limit 4 .log`. The present comment explains that the first four folders of `x.log` alone would miss `/2/w.log`, which must push `/4/x.log` out. Today that ordering is checked only in a catalogue filled by `catalogue add`. With `expectLimits(cat(other.Location()))`, the same row must give `/1/x.log`, `/2/w.log`, `/2/x.log` and `/3/x.log` after a copy as well. If the copy recorded a name's folders incompletely or in the wrong order, this is where it would show.

While the pattern table is being shared, I also fill a hole in its globs. The present row `'?'` covers a glob with no literal run, but LIKE's own characters deserve glob cases too. With `--glob '_b'` the name `ab` must not match, because the underscore is a letter here, so the expected code is 1 and the output is empty. An implementation that passed the underscore through to LIKE would return `One:/ab`.

The row `'*%_*'` tests the same rule from the other side: it must find only `100%_done`, while leaving both characters unescaped would match far more. `--glob AB` must give `One:/ab` and not `ab.c`, because a glob covers the whole name and ignores case by default. The remaining rows combine a glob with case sensitivity, a count and a limit. `--count --glob '*.txt'` prints 4, one for each of the four text files in `One`.

In the round-trip test I loop over `other.Location()` and `back`, in that order, and hold both to the original in the same way. The list without ids, the two snapshots paired by age, the listings and the old count are all still compared. `SCOPED_TRACE(location)` names the catalogue in a failure, so a fault already present halfway can be told apart from one that arises on the way home.

Inside that loop, each snapshot also answers a handful of searches by its id. The search for `later` is useful because the two snapshots should disagree about it: the older one has no such file and the newer one does. A copy that mixed up the names of two snapshots called `Data` would fail here, although a search of the newest snapshot alone might look right. Comparing by id also keeps `Other`, which is not copied, out of the original's answers.

Comparing two runs has one weakness: both could fail alike and still be equal. The pattern table gives 2 as the code for an unknown snapshot, so I also require that the original's code is not 2. Then equal results mean that both sides really searched, whether they found something or not. The exit codes are compared as well as the output, which the count comparison alone does not do.

The copied-pattern test should also pin down that the two catalogues are independent. After the table has passed on the copy, I remove `One` there and expect `report` to find only `Two:/REPORT.md`. Running the full table on the original once more then shows that it lost nothing. The cost is a longer run, since every row starts the program again, but these rows work on tiny folders, so I accept that in exchange for covering both directions between the stores.

@@ -58,6 +58,14 @@
     std::string cat(const std::string& location = {}) const {
         return " --catalogue " + ShellQuote(location.empty() ? cat_->Location() : location) + " ";
     }
+    // The store this test does not run on, where its copies go.
+    std::string otherStore() const { return cat_->Postgres() ? "sqlite" : "postgresql"; }
+    // Copies every snapshot of the test's own catalogue to the catalogue at `location`.
+    void copyAllTo(const std::string& location) const {
+        const CliResult r = RunCli("catalogue copy --from " + ShellQuote(cat_->Location()) +
+                                   " --to " + ShellQuote(location));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
     std::unique_ptr<TestCatalogue> cat_;
 };
 
@@ -128,13 +136,18 @@
     EXPECT_NE(list.out.find("\t10\t5\t172\t\n"), std::string::npos) << list.out;
 }
 
-TEST_P(Stores, SearchPatterns) {
-    TempTree t;
+// Adds the branches One and Two, which expectPatterns() searches. `catalogue` is what cat()
+// answers, here and in the functions below.
+void addForPatterns(TempTree& t, const std::string& catalogue) {
     makeBranch(t, "One");
     t.file("Two/REPORT.md", 1, kWhen);
     t.file("Two/a", 1, kWhen);
-    ASSERT_EQ(RunCli("catalogue add --name One" + cat() + ShellQuote(t.path("One"))).code, 0);
-    ASSERT_EQ(RunCli("catalogue add --name Two" + cat() + ShellQuote(t.path("Two"))).code, 0);
+    ASSERT_EQ(RunCli("catalogue add --name One" + catalogue + ShellQuote(t.path("One"))).code, 0);
+    ASSERT_EQ(RunCli("catalogue add --name Two" + catalogue + ShellQuote(t.path("Two"))).code, 0);
+}
+
+// The table of patterns, the same for a catalogue that was added to and for a copy of it.
+void expectPatterns(const std::string& catalogue) {
     struct Case {
         std::string args;
         int code;
@@ -157,6 +170,13 @@
          "One:/Report.TXT\nOne:/report.txt\nOne:/sub/deep/Report-2.txt\nTwo:/REPORT.md\n"},
         {"ab", 0, "One:/ab\nOne:/sub/ab.c\n"}, // under three characters: no trigram
         {"--glob '?'", 0, "One:/b\nTwo:/a\n"}, // no literal run at all
+        // A glob without stars is the whole name, and LIKE's own characters are letters in it.
+        {"--glob AB", 0, "One:/ab\n"},
+        {"--glob '_b'", 1, ""},
+        {"--glob '*%_*'", 0, "One:/100%_done\n"},
+        {"--glob --case-sensitive 'report*'", 0, "One:/report.txt\n"},
+        {"--count --glob '*.txt'", 0, "4\n"},
+        {"--limit 1 --glob '*.txt'", 0, "One:/\xC3\x84rger \xC3\xBC.txt\n"},
         {"\xC3\xA4RGER", 0, "One:/\xC3\x84rger \xC3\xBC.txt\n"}, // case beyond ASCII
         {ShellQuote("\xFF"), 0, "One:/x\xEF\xBF\xBDy.bin\n"},    // no UTF-8: shown as U+FFFD
         {"--case-sensitive " + ShellQuote("x\xFFy"), 0, "One:/x\xEF\xBF\xBDy.bin\n"},
@@ -171,20 +191,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliResult r = RunCli("catalogue search" + cat() + c.args);
+        const CliResult r = RunCli("catalogue search" + catalogue + c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
 }
 
-// With a limit, each name's folders are read only as far as the limit can reach; the hits
-// are still the first in tree order, whichever name they have.
-TEST_P(Stores, ALimitGivesTheFirstHitsOfEveryName) {
-    TempTree t;
+TEST_P(Stores, SearchPatterns) {
+    TempTree t;
+    ASSERT_NO_FATAL_FAILURE(addForPatterns(t, cat()));
+    expectPatterns(cat());
+}
+
+// What was copied into a store is found there as if it had been added there.
+TEST_P(Stores, SearchPatternsInACopy) {
+    TestCatalogue other(otherStore());
+    if (!other.Available())
+        GTEST_SKIP() << other.Why();
+    TempTree t;
+    ASSERT_NO_FATAL_FAILURE(addForPatterns(t, cat()));
+    ASSERT_NO_FATAL_FAILURE(copyAllTo(other.Location()));
+    const std::string there = cat(other.Location());
+    expectPatterns(there);
+    // What is removed from the copy stays in the original.
+    EXPECT_EQ(RunCli("catalogue remove" + there + "One").out, "removed 1 snapshot\n");
+    EXPECT_EQ(RunCli("catalogue search" + there + "report").out, "Two:/REPORT.md\n");
+    expectPatterns(cat());
+}
+
+// Adds the branch L, which expectLimits() searches.
+void addForLimits(TempTree& t, const std::string& catalogue) {
     for (const char* f : {"L/1/x.log", "L/2/x.log", "L/3/x.log", "L/4/x.log", "L/5/x.log",
                           "L/2/w.log", "L/4/w.log"})
         t.file(f, 1, kWhen);
-    ASSERT_EQ(RunCli("catalogue add" + cat() + ShellQuote(t.path("L"))).code, 0);
+    ASSERT_EQ(RunCli("catalogue add" + catalogue + ShellQuote(t.path("L"))).code, 0);
+}
+
+// With a limit, each name's folders are read only as far as the limit can reach; the hits
+// are still the first in tree order, whichever name they have.
+void expectLimits(const std::string& catalogue) {
     // With limit 4, taking x.log alone would give folders 1 to 4 and miss /2/w.log, which comes
     // before /2/x.log and pushes /4/x.log out.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -196,8 +241,24 @@
     };
     for (const auto& [args, out] : cases) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(RunCli("catalogue search" + cat() + args).out, out);
-    }
+        EXPECT_EQ(RunCli("catalogue search" + catalogue + args).out, out);
+    }
+}
+
+TEST_P(Stores, ALimitGivesTheFirstHitsOfEveryName) {
+    TempTree t;
+    ASSERT_NO_FATAL_FAILURE(addForLimits(t, cat()));
+    expectLimits(cat());
+}
+
+TEST_P(Stores, ALimitGivesTheFirstHitsInACopy) {
+    TestCatalogue other(otherStore());
+    if (!other.Available())
+        GTEST_SKIP() << other.Why();
+    TempTree t;
+    ASSERT_NO_FATAL_FAILURE(addForLimits(t, cat()));
+    ASSERT_NO_FATAL_FAILURE(copyAllTo(other.Location()));
+    expectLimits(cat(other.Location()));
 }
 
 TEST_P(Stores, SnapshotsOfOneName) {
@@ -230,7 +291,7 @@
 TEST_P(Stores, CopyToTheOtherStoreAndBack) {
     // Whichever store the test runs on, the copy has to cross to the other one, so both directions
     // are covered when both are available.
-    TestCatalogue other(cat_->Postgres() ? "sqlite" : "postgresql");
+    TestCatalogue other(otherStore());
     if (!other.Available())
         GTEST_SKIP() << other.Why();
     TempTree t;
@@ -258,22 +319,41 @@
     ASSERT_EQ(home.code, 0) << home.err;
 
     const std::string original = RunCli("catalogue list" + cat()).out;
-    const std::string copied = RunCli("catalogue list" + cat(back)).out;
     // Cuts the list just before Other, which is listed after the Data snapshots and was not
     // copied.
     const std::string dataOnly = original.substr(0, original.find("Other\t"));
-    EXPECT_EQ(withoutIds(copied), withoutIds(dataOnly));
-    const std::vector<std::string> from = idsOf(original, "Data"), to = idsOf(copied, "Data");
+    const std::vector<std::string> from = idsOf(original, "Data");
     ASSERT_EQ(from.size(), 2u);
-    ASSERT_EQ(to.size(), 2u);
-    // The ids may differ between the catalogues, so the snapshots are paired by age.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(listings("--snapshot Data@" + to[i] + cat(back) + "/"),
-                  listings("--snapshot Data@" + from[i] + cat() + "/"));
-    // The original also holds Other, so its search is confined to Data; the copy has nothing else
-    // to search.
-    EXPECT_EQ(RunCli("catalogue search" + cat(back) + "--count e").out,
-              RunCli("catalogue search" + cat() + "--snapshot Data --count e").out);
+    // later.txt is in the newer snapshot alone.
+    const std::vector<std::string> searches = {
+        "report", "--glob '*.txt'", "later", ShellQuote("x\xFFy"), ShellQuote("e\nb"),
+    };
+    // Halfway, in the other store, and back in this one.
+    for (const std::string& location : {other.Location(), back}) {
+        SCOPED_TRACE(location);
+        const std::string copied = RunCli("catalogue list" + cat(location)).out;
+        EXPECT_EQ(withoutIds(copied), withoutIds(dataOnly));
+        const std::vector<std::string> to = idsOf(copied, "Data");
+        ASSERT_EQ(to.size(), 2u);
+        // The ids may differ between the catalogues, so the snapshots are paired by age.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string copy = "--snapshot Data@" + to[i] + cat(location);
+            const std::string source = "--snapshot Data@" + from[i] + cat();
+            EXPECT_EQ(listings(copy + "/"), listings(source + "/"));
+            for (const std::string& search : searches) {
+                SCOPED_TRACE(search);
+                const CliResult got = RunCli("catalogue search " + copy + search);
+                const CliResult want = RunCli("catalogue search " + source + search);
+                EXPECT_NE(want.code, 2) << want.err; // else two failures would pass as equal
+                EXPECT_EQ(got.code, want.code) << got.err;
+                EXPECT_EQ(got.out, want.out);
+            }
+        }
+        // The original also holds Other, so its search is confined to Data; the copy has nothing
+        // else to search.
+        EXPECT_EQ(RunCli("catalogue search" + cat(location) + "--count e").out,
+                  RunCli("catalogue search" + cat() + "--snapshot Data --count e").out);
+    }
 
     // A name that is not there: one line, nothing copied.
     const std::string empty = other.Another();
